The tests of the progress pace are too coarse to pin its contract. They reach `ProgressPace` only through `ProgressPanel`, with steps of 0, 10 and 250 ms, so an interval a few milliseconds too short, or a pace that catches up on lost time, would pass unnoticed. Test `due()` and `restart()` directly, on both sides of the 100 ms boundary, and show that two paces do not disturb each other. Under the panel, cover steps just short of an interval and steps that advance by more than one, and check which value the bar shows, not only how often it changes.

The rule I want to protect is that a loop may show its progress at most once every 100 ms of wall time. The pace states this in two parts: `due()` is true when an interval has passed since the pace began or last said so, and `restart()` begins a new interval now. The present table checks the rule indirectly, by counting how often the bar's `valueChanged` fires while `ProgressPanel` steps through some work.

The three rows are good at the extremes and weak at the boundary. With 10 ms a step, elapsed time only takes multiples of 10, so a threshold of 95 ms is first met at 100 ms, exactly as a threshold of 100 ms is. Both give 100 updates in 1000 steps. With 250 ms a step both give 8, and with 0 ms both give none. The test on `refresh()` does not help either, because it advances the clock by a whole `kIntervalMs` before it expects the bar to move.

There is a second blind spot. A pace could move its reference point forward by 100 ms at each yes, instead of taking the current time. After a slow step it would then say yes several times in quick succession to catch up. The 10 ms row lands exactly on each interval and the 250 ms row is due at each step in any case, so neither row distinguishes this from the documented behaviour. Catching up is precisely what the pace should avoid, since it spends repaints right after the work has been slow.

I therefore start with the pace alone. The fixture already installs `relogio` and sets `g_agora` to 1000, so time moves only when a test moves it. A small helper in the fixture, `dueAfter`, advances that clock and returns the pace's answer. Each expectation then reads as one fact: after this many milliseconds, yes or no. Without the helper, each check would need two statements, and the amount of time would be missing from the failed expression.

The first direct test walks one pace through its boundary. At 0 ms the answer is no, after 99 ms it is no, and after one more millisecond it is yes. This also shows that a no does not restart the interval, because otherwise the last millisecond would not be enough. Asking again at the same moment gives no. The test then lets 350 ms pass, which yields a single yes, and after it another 99 ms must give no and the hundredth millisecond yes. A pace that catches up would fail at the repeated question straight after that late yes.

For `restart()`, what happened before the call should not matter, so I use three starting points: no time passed, 60 ms into the interval, and 250 ms, when the pace is already overdue. In all three a whole interval has to follow. The overdue row is the most useful one, because a restart that left the old reference point in place would answer yes immediately. The 60 ms row would catch the same fault later, at the 99 ms question.

The reference time belongs to each pace, while the clock is shared by all of them. That calls for a check with two paces, as when one loop runs inside another. The outer pace begins first and the inner one 60 ms later. At 100 ms the outer says yes and the inner no, since only 40 ms have passed for it. At 160 ms the inner says yes and the outer no, 60 ms after its own last yes. If the time were shared by mistake, the question at 100 ms would come out wrong for the outer pace.

The panel still needs its own sharper rows, because the pace can be right while the panel uses it wrongly. I keep the three existing rows with their counts and add steps of 100 ms, of 99 ms, and of 50 ms that each advance the position by 5. The table gains the advance per step and the value that the loop leaves in the bar. The maximum becomes the number of steps times the advance, which for the old rows is the same number as before.

Take nine steps of 99 ms. The first leaves the pace one millisecond short, and the second brings it to 198 ms, so the bar updates. The same happens again at 396, 594 and 792 ms, which makes 4 updates with the bar at 8, while `position()` is already 9. The threshold of 95 ms that the present rows accept would update at each of the nine steps. The catch-up pace would update at eight of them. Either way the count no longer matches.

The row with an advance of 5 covers the value as well as the count. Nine steps of 50 ms reach position 45, and the bar updates after the second, fourth, sixth and eighth step, ending at 40. The present check on the count alone would accept a bar that moved four times to wrong values. Comparing the bar with the expected last value before `finish()` closes that gap. It also gives the check after `finish()` real work to do in these rows: the bar has to move from 8 to 9, or from 40 to 45.

Before the loop I also check that `start()` leaves the panel visible, the bar at 0 and the maximum at the total. The file's opening comment promises that the start is always shown, and here the clock has not moved since the panel was made, so the display cannot come from an interval having passed. The bound on paint events stays as it is and applies to the new rows too, since the window is expected to repaint only when the bar is allowed to update.

In the `refresh()` test I split the whole interval into 99 ms and 1 ms. At 99 ms, `setPosition(5)` must change `position()` and leave the bar at 4, and one millisecond later `setPosition(6)` shows 6. The table now always passes an explicit advance, so I call `step()` without an argument here to keep its default covered: the position becomes 7 and the bar stays at 6, because the pace has just said yes.

I leave one question out on purpose. `refresh()` probably restarts the panel's interval, but the header does not promise it for the panel, and in this test the clock stands still between `start()` and `refresh()`, so the expectations hold either way. Everything I do assert follows from the documented contract or from the existing checks. A failure in the direct tests then points at the pace, and a failure only in the table points at the panel's use of it.

@@ -1,6 +1,7 @@
 // The progress panel keeps the window painted without letting the painting
 // cost the work: the bar and the paint events at most every 100 ms of wall
 // time (a clock of the test), and always at the start and at the end.
+// The pace is held to the exact millisecond, alone and under the panel.
 #include "platform/ui/Progress.h"
 
 #include <QEvent>
@@ -44,9 +45,57 @@
         ProgressPace::setClock(&relogio);
     }
     void TearDown() override { ProgressPace::setClock(nullptr); }
+
+    // Lets time pass on the clock of the test, then asks the pace.
+    static bool dueAfter(ProgressPace &pace, qint64 ms)
+    {
+        g_agora += ms;
+        return pace.due();
+    }
 };
 
 } // namespace
+
+// The interval counts from the beginning of the pace or from its last yes: a
+// no does not put it off, and the time of a slow step is not made up for.
+TEST_F(ProgressPaceTest, DueOnceAnIntervalCountedFromTheLastYes)
+{
+    ProgressPace pace;
+    EXPECT_FALSE(dueAfter(pace, 0)) << "the pace begins with a whole interval";
+    EXPECT_FALSE(dueAfter(pace, ProgressPace::kIntervalMs - 1));
+    EXPECT_TRUE(dueAfter(pace, 1));
+    EXPECT_FALSE(dueAfter(pace, 0)) << "one yes an interval";
+    EXPECT_TRUE(dueAfter(pace, 3 * ProgressPace::kIntervalMs + 50));
+    EXPECT_FALSE(dueAfter(pace, 0)) << "the intervals missed are not made up for";
+    EXPECT_FALSE(dueAfter(pace, ProgressPace::kIntervalMs - 1));
+    EXPECT_TRUE(dueAfter(pace, 1));
+}
+
+TEST_F(ProgressPaceTest, RestartBeginsAWholeInterval)
+{
+    // Wall time between the beginning of the pace and its restart.
+    for (const int antesMs : {0, 60, 250}) {
+        SCOPED_TRACE(antesMs);
+        ProgressPace pace;
+        g_agora += antesMs;
+        pace.restart();
+        EXPECT_FALSE(dueAfter(pace, 0));
+        EXPECT_FALSE(dueAfter(pace, ProgressPace::kIntervalMs - 1));
+        EXPECT_TRUE(dueAfter(pace, 1));
+    }
+}
+
+// A loop inside another: the clock is the same, the intervals are not.
+TEST_F(ProgressPaceTest, EachPaceCountsItsOwnInterval)
+{
+    ProgressPace fora;
+    EXPECT_FALSE(dueAfter(fora, 60));
+    ProgressPace dentro;
+    EXPECT_TRUE(dueAfter(fora, ProgressPace::kIntervalMs - 60));
+    EXPECT_FALSE(dueAfter(dentro, 0));
+    EXPECT_TRUE(dueAfter(dentro, 60));
+    EXPECT_FALSE(dueAfter(fora, 0));
+}
 
 TEST_F(ProgressPaceTest, PanelShowsTheBarAndRepaintsAtMostEveryHundredMilliseconds)
 {
@@ -54,11 +103,16 @@
         const char *nome;
         int passoMs; // wall time of one step of the work
         int passos;
+        int avanco; // how far one step moves the position
         int esperadas; // bar updates inside the loop
+        int ultima; // value the loop leaves in the bar, before the end
     } casos[] = {
-        {"fast work", 0, 5000, 0},
-        {"10 ms a step", 10, 1000, 100},
-        {"250 ms a step", 250, 8, 8},
+        {"fast work", 0, 5000, 1, 0, 0},
+        {"10 ms a step", 10, 1000, 1, 100, 1000},
+        {"250 ms a step", 250, 8, 1, 8, 8},
+        {"100 ms a step", 100, 10, 1, 10, 10},
+        {"99 ms a step", 99, 9, 1, 4, 8},
+        {"50 ms a step of 5", 50, 9, 5, 4, 40},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -70,19 +124,24 @@
         auto *panel = new ProgressPanel(&form);
         l->addWidget(panel);
         form.show();
-        panel->start(c.passos, QStringLiteral("Gerando..."));
+        const int total = c.passos * c.avanco;
+        panel->start(total, QStringLiteral("Gerando..."));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->maximum(), total);
+        EXPECT_EQ(panel->bar()->value(), 0) << "the start is always shown";
         QSignalSpy barra(panel->bar(), &QProgressBar::valueChanged);
         ContaPinturas pinturas(trabalho);
         for (int i = 0; i < c.passos; ++i) {
             trabalho->setText(QString::number(i));
             g_agora += c.passoMs;
-            panel->step();
+            panel->step(c.avanco);
         }
         EXPECT_EQ(barra.count(), c.esperadas);
         EXPECT_LE(pinturas.pinturas, c.esperadas);
-        EXPECT_EQ(panel->position(), c.passos) << "the work's position is kept between displays";
+        EXPECT_EQ(panel->position(), total) << "the work's position is kept between displays";
+        EXPECT_EQ(panel->bar()->value(), c.ultima) << "the bar keeps the position of its last update";
         panel->finish();
-        EXPECT_EQ(panel->bar()->value(), c.passos) << "the end is always shown";
+        EXPECT_EQ(panel->bar()->value(), total) << "the end is always shown";
         EXPECT_FALSE(panel->isVisible());
     }
 }
@@ -97,8 +156,15 @@
     EXPECT_EQ(panel->bar()->value(), 0);
     panel->refresh();
     EXPECT_EQ(panel->bar()->value(), 4);
-    g_agora += ProgressPace::kIntervalMs;
+    g_agora += ProgressPace::kIntervalMs - 1;
+    panel->setPosition(5);
+    EXPECT_EQ(panel->position(), 5);
+    EXPECT_EQ(panel->bar()->value(), 4) << "one millisecond short of the interval";
+    g_agora += 1;
     panel->setPosition(6);
+    EXPECT_EQ(panel->bar()->value(), 6);
+    panel->step();
+    EXPECT_EQ(panel->position(), 7) << "a step moves by one unless told otherwise";
     EXPECT_EQ(panel->bar()->value(), 6);
 }
 
